When one of the earlier data files cannot be loaded, the cause given to the user is often too vague or blames the wrong part. A version mismatch does not say which version was found. An unreadable version reads like a mismatch, and an unreadable kind block is just a damaged header. An unreadable field count, or a schema with zero fields per row, gets no cause of its own, and a negative value is blamed on the header's count. A damaged record does not say which field failed. Please make these causes specific, without changing which files load.

The reader already has a good mechanism for explaining a failed load. `SetCause` keeps the first cause it receives until the next load, so the code closest to the failure can speak first and any later, more general text is ignored. The weakness is that several failure paths either never call it at the point where the facts are known, or call it with less than the code knows at that moment.

`CheckVersion` is the clearest case. It returns one boolean for two different failures: `ReadLong` could not deliver the value, or the value differs from `m_kind.Version`. The step that calls it can then only say that the version does not match, which is wrong for an empty file. I set the cause inside `CheckVersion`, where both numbers are at hand. If the file holds 7 and the kind expects 5, the present text only says that the version does not match, while the new one ends with "its version does not match: 7 instead of 5". A file too short to hold the value gets "its header is damaged (the version cannot be read)." instead.

The general text after the failed `CheckVersion` call has to stay. `CheckVersion` is virtual, so a derived reader may replace it without setting a cause, and that reader still needs the fallback. Since `SetCause` ignores every cause after the first, the two calls do not conflict. I add a short comment there, because otherwise the second call looks redundant. Returning an error code from `CheckVersion` would carry the same information, but it would change a public signature that derived classes rely on.

The block that follows the database file name has a smaller problem. When it cannot be read, the cause is only "its header is damaged.", which does not say which part of the header is meant. I extend it to name that block. This path writes no step line to the log, so the cause is probably the main thing a person has to go on.

In the record step, a failed read of `totalFields` and a `FieldsPerRow` of 0 both return false without any cause, so the user probably ends up with a general statement about damaged records. No record has been touched at that point. A negative `FieldsPerRow` gets past the zero test and is caught by the whole-number test instead. With 60 fields and -20 per row, the present cause is "its header counts 60 fields, no whole number of records of -20 fields.", which blames the count although the schema value is the impossible one.

I therefore widen the zero test to `<= 0`, print the actual value in the log line, and set a cause that names the schema: "its schema is damaged (it gives -20 fields per row)." The log line for 0 keeps its wording. The negative test in the following condition can then never be true, so it goes. These files failed before and still fail, and a negative `totalFields` is still refused by the whole-number check.

For a damaged record, the present message gives the record number and the file position. The position alone is a weak hint, because a read that meets the end of the file leaves the position at the end, wherever the field began. The loop knows which field failed, but its index goes out of scope before the message is built. I keep the index alive in a `while` loop that stops at the first failing `ReadField`. If the fifth field of record 2 of 3 fails at position 512 with 20 fields per row, the cause changes from "(file position 512)" to "(file position 512, field 5 of 20)". The log line also gives the member name from the layout slot, which is meant for the log. I leave that name out of the user's text, since it is an internal identifier.

Tests should pin down the cause for an empty file, for a wrong version, for a missing field count, for 0 and negative fields per row, and for a record cut off in a known field. If the failing field is the first one, the message must say field 1. A layout with no positions to read must still pass the loop without a failure. A test that compares the complete old text of one of these causes would need the new wording, so I keep the existing phrases wherever they are still accurate.

@@ -69,6 +69,7 @@
         return false;
     }
     if (!CheckVersion()) {
+        // Kept only when CheckVersion, which a kind may override, set no closer cause itself.
         SetCause("the file is not a Palm Desktop data file of this kind and format (its version does not match).");
         return fail("Failed to check Palm Desktop address book file version.");
     }
@@ -95,7 +96,7 @@
         // A damaged kind block sets a cause but logs no step line, since fail only logs for the
         // address book.
         if (!ReadCStringRaw(raw, m_kind.KindBlockCapacity)) {
-            SetCause("its header is damaged.");
+            SetCause("its header is damaged (the block after the database file name cannot be read).");
             return false;
         }
         Decode(raw, m_kindBlock);
@@ -117,7 +118,16 @@
 
 bool PmDBEarlyUtil::CheckVersion() {
     std::int32_t version = 0;
-    return ReadLong(version) && version == m_kind.Version;
+    if (!ReadLong(version)) {
+        SetCause("its header is damaged (the version cannot be read).");
+        return false;
+    }
+    if (version != m_kind.Version) {
+        SetCause("the file is not of this kind and format (its version does not match: " + std::to_string(version) +
+                 " instead of " + std::to_string(m_kind.Version) + ").");
+        return false;
+    }
+    return true;
 }
 
 bool PmDBEarlyUtil::LoadCategories() { return LoadCategoryTable(Style(), "", false); }
@@ -134,15 +144,18 @@
     std::int32_t totalFields = 0;
     if (!ReadLong(totalFields)) {
         if (address) CX_LOG(kLogCritical, "Failed to read field count information.");
-        return false;
-    }
-    if (m_schema.FieldsPerRow == 0) {
-        CX_LOG(kLogCritical, "Fields per row is 0: no record can be read.");
+        SetCause("its header is damaged (the field count cannot be read).");
+        return false;
+    }
+    // Zero or fewer fields per row is the schema's fault, whatever the field count says.
+    if (m_schema.FieldsPerRow <= 0) {
+        CX_LOG(kLogCritical, "Fields per row is %d: no record can be read.", m_schema.FieldsPerRow);
+        SetCause("its schema is damaged (it gives " + std::to_string(m_schema.FieldsPerRow) + " fields per row).");
         return false;
     }
     const std::uint32_t fieldsPerRow = static_cast<std::uint32_t>(m_schema.FieldsPerRow);
     // A count that is no whole number of records says the header is wrong.
-    if (totalFields < 0 || m_schema.FieldsPerRow < 0 || static_cast<std::uint32_t>(totalFields) % fieldsPerRow != 0) {
+    if (totalFields < 0 || static_cast<std::uint32_t>(totalFields) % fieldsPerRow != 0) {
         CX_LOG(kLogCritical, "The field count %d is no whole number of records of %d fields.", totalFields,
                m_schema.FieldsPerRow);
         SetCause("its header counts " + std::to_string(totalFields) + " fields, no whole number of records of " +
@@ -160,14 +173,17 @@
     int unknownLines = 0;
     for (std::uint32_t r = 0; r < recordCount; ++r) {
         unsigned char* record = NewWorkRecord();
-        bool read = true;
-        for (std::uint32_t pos = 0; pos < readPositions && read; ++pos) read = ReadField(m_layout, pos, record);
-        if (!read) {
-            // Every record the header counts must be read, or the load fails.
-            CX_LOG(kLogCritical, "Record %d of %d cannot be read, file position: %ld.", static_cast<int>(r + 1),
-                   static_cast<int>(recordCount), GetFilePosition());
+        std::uint32_t field = 0;
+        while (field < readPositions && ReadField(m_layout, field, record)) ++field;
+        if (field < readPositions) {
+            // Every record the header counts must be read, or the load fails. A read cut off leaves
+            // the file position at the end of the file, so the field that failed is told as well.
+            CX_LOG(kLogCritical, "Record %d of %d cannot be read, file position: %ld, field %d of %d (%s).",
+                   static_cast<int>(r + 1), static_cast<int>(recordCount), GetFilePosition(),
+                   static_cast<int>(field + 1), static_cast<int>(fieldsPerRow), m_layout.Slots[field].Name);
             SetCause("record " + std::to_string(r + 1) + " of " + std::to_string(recordCount) +
-                     " is damaged or cut off (file position " + std::to_string(GetFilePosition()) + ").");
+                     " is damaged or cut off (file position " + std::to_string(GetFilePosition()) + ", field " +
+                     std::to_string(field + 1) + " of " + std::to_string(fieldsPerRow) + ").");
             return false;
         }
         // The positions beyond the layout read nothing.
